The player bar tests cover names, ratings and clocks in the framed board, but no test gives a player captured material, so that text could vanish, run over the clock or land in the opponent's bar unnoticed. The bars drawn on their own, and the same bars laid out for vector output, are not checked either, although they should show what the framed board shows. Please cover the material of short-named players, and check that the standalone and laid-out bars agree with the framed ones across the existing awkward player samples.

The header for the player bars offers three ways to the same picture. addPlayerBars frames a diagram, drawPlayerBars returns the two bars alone as a DrawnBars, and layOutPlayerBars returns them as two Painting values for vector output. The tests only go through addPlayerBars, so the other two could drift from it without a failing check.

The second gap is the material field of PlayerInfo. It is documented as what the player has captured and is ahead by, drawn small after the name and rating, and empty for none. No test sets it. A bar that ignored the field completely would satisfy the present checks, because every picture they compare is drawn with an empty material.

The best inputs for comparing the three routes already exist inside CopiesTheBoardUnchangedBetweenTheBars: right-to-left text with black at the bottom, a side with an empty rating and no clock, a letter under sixty stacked combining marks, and an empty PlayerBars. They are locals of that one test. I do not want to copy them into two more tests, so I turn the part that builds them into a function, variedBars, which returns a std::vector of PlayerBars. This is also why the file needs the vector header.

The board-copy test keeps its name, its two sizes and its loop. Its cases now come from variedBars, with the four it had before plus one new one, in which white has the material "♛♟ +2" and black has the string of stacked marks as material. The stacked marks are there for the same reason as in the names: their ink could overrun the bar, and the board rows must still be copied byte for byte.

For the standalone bars, I first check the size. A small helper, measures, asks whether a picture has the given width and height and exactly four bytes per pixel. At a width of 400 each bar must be 400 by 33, which is 52800 bytes, and at 97 each must be 97 by 8, which is 3104 bytes. Then the pixels of above must equal the first rows of the framed image, and those of below must equal the rows that start at size plus bar.

For the laid-out bars, I paint each Painting with paintPicture and compare the result with what drawPlayerBars returns. The painting header says that pixels and shapes come from the same layout, so exact equality is the right expectation. I also compare the width and height stored in each Painting, since a vector writer probably reads those fields directly.

I consider checking the laid-out texts themselves, for example by searching for one whose text is the player's name. That would tie the test to how the layout splits a bar into PlacedText entries, which the header leaves open. Comparing painted pixels pins down what a viewer sees and leaves the layout free to change its internal division.

The material needs a position check as well as a presence check. Today differFrom answers only whether two pictures differ at or right of a column, and it scans row by row, so it cannot say where the difference begins. I put the scan into firstDifferentColumn, with columns in the outer loop, so that the first mismatch it meets lies in the leftmost differing column. It returns the width when there is none.

differFrom then becomes a comparison of that result with the width. Its answers stay the same. Take two 400-wide bars that differ only at columns 110 and 350. Asked from column 328, the present loop returns true when it reaches 350, and the new version finds 350, which is below 400, so it also returns true. Asked from column 360, both return false. Only the order in which pixels are visited changes, and that has no effect on a yes-or-no answer.

The material test draws the same player twice, once without material and once with "♛♟ +2". In the plain bar, clockLeft is the first marked column from the middle on, and materialLeft is the first column where the two bars differ. If the material were ignored, materialLeft would be 400 for a 400-wide bar, and the assertion that it lies left of clockLeft would fail. If the material started at column 110 with the clock at 330, the assertion would hold.

Two further checks fix the place. The plain bar must have no mark between materialLeft and clockLeft, so the material starts to the right of the name and rating and does not push them aside. The bars must also agree from two columns before the clock, so the clock is neither moved nor overdrawn. For the player without a clock, clockLeft is the full width, and the same checks then say that everything from materialLeft to the edge was blank. A last comparison with "♟ +1" shows that the given text is drawn and not a fixed sign.

I use a three-letter name here on purpose. The header does not say which of the name, rating and material yields first when a bar is crowded, so a long name beside material would make the test assert a rule that nobody has stated. With a short name at widths of 400 and 1024 there should be ample room, and the expectations follow from the documented order alone.

The owner of the material matters too. A second test gives only white some material and draws the bars with each side at the bottom. Exactly one bar must change: the lower one when white is at the bottom, the upper one when black is. Comparing both bars each time catches material drawn for the wrong player as well as material drawn twice.

All of this rests on contracts written in the headers, so I expect the program to satisfy it as it stands. That still has to be confirmed by a run with the default fonts, since the chess symbols depend on the face that provides them. The opening comment gains a sentence on the material and on the agreement of the bars, because it summarises what the file checks.

@@ -2,9 +2,11 @@
  * Checks how addPlayerBars frames a square board: one bar of barHeight rows above it and one
  * below, with the board rows copied between them untouched. It also checks that the viewer's side
  * is drawn at the bottom, that long names and ratings give way to the clock, and that only the
- * running clock is drawn bright. Small pixel helpers cut rows out of a framed image, find where
- * two bars start to differ or where ink begins, and count bright pixels. Most tests therefore
- * compare two renders that differ in one input, rather than comparing against stored pictures.
+ * running clock is drawn bright. Captured material must appear between the rating and the clock of
+ * its own side, and the bars drawn alone or laid out for vectors must match the framed ones. Small
+ * pixel helpers cut rows out of a framed image, find where two bars start to differ or where ink
+ * begins, and count bright pixels. Most tests therefore compare two renders that differ in one
+ * input, rather than comparing against stored pictures.
  */
 #include "tib/decoration/player_bars.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text_test_support.h"
 
@@ -30,20 +33,26 @@
   return rows;
 }
 
-// Columns at or right of x where some pixel of the two pictures differs.
-bool differFrom(const ImageBuffer& a, const ImageBuffer& b, int x) {
+// Leftmost column from x on where some pixel of the two pictures differs;
+// the width when none.
+int firstDifferentColumn(const ImageBuffer& a, const ImageBuffer& b, int x) {
   // Rows and columns are bounded by a alone and b is read at the same positions, so b must be at
   // least as large as a; callers pass two bars of one width.
-  for (int row = 0; row < static_cast<int>(a.height); ++row) {
-    for (int col = x; col < static_cast<int>(a.width); ++col) {
+  for (int col = x; col < static_cast<int>(a.width); ++col) {
+    for (int row = 0; row < static_cast<int>(a.height); ++row) {
       // Four bytes per pixel, so each pixel is compared as one RGBA group.
       if (!std::equal(pixelAt(a, col, row), pixelAt(a, col, row) + 4,
                       pixelAt(b, col, row))) {
-        return true;
+        return col;
       }
     }
   }
-  return false;
+  return static_cast<int>(a.width);
+}
+
+// Whether some pixel at or right of column x differs between the pictures.
+bool differFrom(const ImageBuffer& a, const ImageBuffer& b, int x) {
+  return firstDifferentColumn(a, b, x) < static_cast<int>(a.width);
 }
 
 // Leftmost column from x on with a pixel of another colour than the
@@ -112,11 +121,11 @@
   return bars;
 }
 
-// Each case is drawn at 400 and at an odd 97, where bar is 8. The cases cover right-to-left text
-// with black at the bottom, a side with an empty rating and no clock, and one letter under sixty
-// stacked combining marks whose ink could overrun its bar. A default PlayerBars with nothing set
-// is included as well.
-TEST(AddPlayerBars, CopiesTheBoardUnchangedBetweenTheBars) {
+// Players that strain the bars in different ways: right-to-left text with black at the bottom, a
+// side with an empty rating and no clock, one letter under sixty stacked combining marks whose ink
+// could overrun its bar, and the same letter as captured material. A default PlayerBars with
+// nothing set is included as well.
+std::vector<PlayerBars> variedBars() {
   std::string tall = "Z";
   for (int i = 0; i < 30; ++i) {
     tall += "\u030D\u0329";  // marks stacked far above and below
@@ -128,7 +137,15 @@
   PlayerBars stacked = sampleBars();
   stacked.white.name = tall;
   stacked.black.name = tall;
-  const PlayerBars cases[] = {sampleBars(), mixed, stacked, PlayerBars{}};
+  PlayerBars captured = sampleBars();
+  captured.white.material = "♛♟ +2";
+  captured.black.material = tall;
+  return {sampleBars(), mixed, stacked, captured, PlayerBars{}};
+}
+
+// Each case is drawn at 400 and at an odd 97, where bar is 8.
+TEST(AddPlayerBars, CopiesTheBoardUnchangedBetweenTheBars) {
+  const std::vector<PlayerBars> cases = variedBars();
   for (int size : {400, 97}) {
     const ImageBuffer board = patternImage(size, size);
     for (const PlayerBars& bars : cases) {
@@ -160,6 +177,56 @@
             rowsOf(fromBlack, 0, bar).pixels);
   EXPECT_NE(rowsOf(fromWhite, 0, bar).pixels,
             rowsOf(fromWhite, 400 + bar, bar).pixels);
+}
+
+// Whether the picture has this size and four bytes for each of its pixels.
+bool measures(const ImageBuffer& image, int width, int height) {
+  return image.width == static_cast<uint32_t>(width) &&
+         image.height == static_cast<uint32_t>(height) &&
+         image.pixels.size() == static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) * 4;
+}
+
+// The bars drawn alone must be exactly the rows that frame the board.
+TEST(DrawPlayerBars, GivesTheBarsThatFrameTheBoard) {
+  const std::vector<PlayerBars> cases = variedBars();
+  for (int size : {400, 97}) {
+    const ImageBuffer board = patternImage(size, size);
+    const int bar = barHeight(size);
+    for (const PlayerBars& bars : cases) {
+      const DrawnBars drawn = drawPlayerBars(size, bars, sharedRenderer());
+      EXPECT_TRUE(measures(drawn.above, size, bar)) << bars.white.name;
+      EXPECT_TRUE(measures(drawn.below, size, bar)) << bars.white.name;
+      const ImageBuffer framed = addPlayerBars(board, bars, sharedRenderer());
+      EXPECT_EQ(drawn.above.pixels, rowsOf(framed, 0, bar).pixels)
+          << bars.white.name;
+      EXPECT_EQ(drawn.below.pixels, rowsOf(framed, size + bar, bar).pixels)
+          << bars.white.name;
+    }
+  }
+}
+
+// The layout used for vectors, painted as pixels, must give the drawn bars.
+TEST(LayOutPlayerBars, PaintsToTheDrawnBars) {
+  const std::vector<PlayerBars> cases = variedBars();
+  for (int size : {400, 97}) {
+    const int bar = barHeight(size);
+    for (const PlayerBars& bars : cases) {
+      const BarPaintings laidOut =
+          layOutPlayerBars(size, bars, sharedRenderer());
+      EXPECT_EQ(laidOut.above.width, size);
+      EXPECT_EQ(laidOut.above.height, bar);
+      EXPECT_EQ(laidOut.below.width, size);
+      EXPECT_EQ(laidOut.below.height, bar);
+      const DrawnBars drawn = drawPlayerBars(size, bars, sharedRenderer());
+      EXPECT_EQ(paintPicture(laidOut.above, sharedRenderer()).pixels,
+                drawn.above.pixels)
+          << bars.white.name;
+      EXPECT_EQ(paintPicture(laidOut.below, sharedRenderer()).pixels,
+                drawn.below.pixels)
+          << bars.white.name;
+    }
+  }
 }
 
 TEST(AddPlayerBars, TheRunningClockStandsOut) {
@@ -224,6 +291,58 @@
   }
 }
 
+// The name is short, so there is room for the material. The same bar is drawn without and with it,
+// and the first differing column is taken as where the material begins.
+TEST(DrawPlayerBars, PutsTheMaterialBetweenTheRatingAndTheClock) {
+  const PlayerInfo players[] = {
+      {"Bob", "", "1500", 17950},
+      {"Bob", "GM", "", 950},
+      {"Bob", "", "2000", std::nullopt},
+  };
+  for (int width : {400, 1024}) {
+    for (const PlayerInfo& player : players) {
+      PlayerBars bars;
+      bars.white = player;
+      bars.toMove = Side::white;
+      const ImageBuffer plain =
+          drawPlayerBars(width, bars, sharedRenderer()).below;
+      bars.white.material = "♛♟ +2";
+      const ImageBuffer marked =
+          drawPlayerBars(width, bars, sharedRenderer()).below;
+      // Without a clock this is the width, and so is materialLeft when nothing was drawn.
+      const int clockLeft = firstMarkedColumn(plain, width / 2);
+      const int materialLeft = firstDifferentColumn(plain, marked, 0);
+      ASSERT_LT(materialLeft, clockLeft) << width;
+      // Up to the clock the plain bar is blank from there on, so the name and rating lie to the
+      // left of the material.
+      EXPECT_EQ(firstMarkedColumn(plain, materialLeft), clockLeft) << width;
+      EXPECT_FALSE(differFrom(plain, marked, clockLeft - 2)) << width;
+      // Other material gives another picture.
+      bars.white.material = "♟ +1";
+      const ImageBuffer other =
+          drawPlayerBars(width, bars, sharedRenderer()).below;
+      EXPECT_TRUE(differFrom(marked, other, materialLeft)) << width;
+    }
+  }
+}
+
+// Only white has material, so only white's bar may change, wherever it is.
+TEST(DrawPlayerBars, KeepsTheMaterialInItsOwnersBar) {
+  for (const Side bottom : {Side::white, Side::black}) {
+    PlayerBars bars;
+    bars.white = {"Bob", "", "1500", 17950};
+    bars.black = {"Eve", "", "1600", 6000};
+    bars.bottom = bottom;
+    const DrawnBars plain = drawPlayerBars(400, bars, sharedRenderer());
+    bars.white.material = "♛♟ +2";
+    const DrawnBars marked = drawPlayerBars(400, bars, sharedRenderer());
+    EXPECT_EQ(marked.below.pixels != plain.below.pixels,
+              bottom == Side::white);
+    EXPECT_EQ(marked.above.pixels != plain.above.pixels,
+              bottom == Side::black);
+  }
+}
+
 // Columns from the first to the last that hold name-coloured ink: the name
 // is the only text that bright when no clock runs.
 int nameSpan(const ImageBuffer& bar) {
